saveToBriefCase() and saveToBriefCaseFileInfo() each spell out their own search for the list entry with the record's object key. The two versions differ in how they treat entries without a "uk", and nothing says whether that is deliberate. Both functions should share one definition of "the same entry", with the difference stated openly. Saved entries, replacements and results must stay exactly as they are.

Both functions look for an entry in arrayBriefCase in the same way: they compute an object key with objectKeyOf() and run std::find_if with a lambda that skips null items and compares keys. saveToBriefCase() uses the result to set isBriefCaseFileDownloaded, while saveToBriefCaseFileInfo() uses it to take over the displayName, delete the old copy and erase the entry. The matching rule therefore exists twice, and a change to one lambda could leave the other behind. An entry could then be replaced under one rule and marked as downloaded under another.

The two lambdas are not identical, though. The one in saveToBriefCaseFileInfo() also tests that the item's "uk" is not empty, and the one in saveToBriefCase() does not. Moving that test into a shared search would silently change which entry saveToBriefCase() marks for a record without a key. Such a record probably never gets that far, because it needs a local path for its copy first, but that depends on BriefCaseCopies and would have to be checked. I prefer to keep the difference and put it where it belongs, in the function that replaces entries.

The per-item test can become a single test on the record being saved. ObjectLookup cuts a long enough file key to its object-key length and otherwise returns the key itself, so an empty "uk" gives an empty object key and a non-empty "uk" gives a non-empty one. An entry without a "uk" can therefore match only a record that also lacks one. If saveToBriefCaseFileInfo() skips the search for such a record, it excludes the same entries as before. The shared search, entryOfSameObject(), takes the list and the record and returns an iterator, because one caller dereferences it and the other also erases through it. A flag parameter for the empty case would only hide the distinction again.

Take a list holding one entry with an empty "uk", and save another record with an empty "uk" through saveToBriefCaseFileInfo(). Today the lambda rejects the entry, same equals end(), and nothing is erased. With the new code hasKey is false, so same is end() directly, with the same outcome. Now take an entry and a record that both have "/FILE/7/a.txt", a key short enough to be its own object key. Both versions find the entry, keep its displayName, delete its copy and erase it.

Both searches still run after lockFor() has been called, so the engine's list stays guarded while it is searched and while the iterator is in use. In saveToBriefCaseFileInfo() the object key is now computed inside that block instead of just before it, which only adds a short string operation under the lock. A test should pin down that two records without a "uk" both stay in a caller's own list, and that a second record with the same object key replaces the first and keeps its shown name.

@@ -53,6 +53,15 @@
     return ObjectLookup::offlineGetObject(fileInformation::textOf(record.uk));
 }
 
+// The list's first entry with the record's object key, or the list's end. An entry without a "uk"
+// has an empty object key, so only a record without one can find it. For the engine's own list the
+// caller holds lockFor() as long as it uses the result.
+auto entryOfSameObject(BriefCaseStore::BriefCaseList& list, const fileInformation& record) {
+    const std::string objectKey = objectKeyOf(record);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& item) { return item && objectKeyOf(*item) == objectKey; });
+}
+
 void deleteCopy(const std::string& key) {
     if (const auto copy = BriefCaseCopies::existingCopy(key)) Path::deleteFile(*copy);
 }
@@ -129,9 +138,7 @@
         // is unlocked.
         const auto engine = briefCaseEngine();
         auto lock = lockFor(engine.get(), arrayBriefCase);
-        const std::string objectKey = objectKeyOf(record);
-        const auto entry = std::find_if(arrayBriefCase.begin(), arrayBriefCase.end(),
-                                        [&](const auto& item) { return item && objectKeyOf(*item) == objectKey; });
+        const auto entry = entryOfSameObject(arrayBriefCase, record);
         // An entry that is not found is no error: the download still counts as a success.
         if (entry != arrayBriefCase.end()) (*entry)->isBriefCaseFileDownloaded = true;
     }
@@ -150,15 +157,12 @@
     entry->isOffLineMode = true;
     entry->isBriefCaseFile = true;
     prefixFullPath(*entry);
-    const std::string objectKey = objectKeyOf(*entry);
+    // Without a "uk" nothing tells which file a record is, so such a record replaces no entry.
+    const bool hasKey = !fileInformation::textOf(entry->uk).empty();
     {
         const auto engine = briefCaseEngine();
         auto lock = lockFor(engine.get(), arrayBriefCase);
-        const auto same = std::find_if(arrayBriefCase.begin(), arrayBriefCase.end(), [&](const auto& item) {
-            // Entries without a "uk" are passed over, so they can never be taken for the one to
-            // replace.
-            return item && !fileInformation::textOf(item->uk).empty() && objectKeyOf(*item) == objectKey;
-        });
+        const auto same = hasKey ? entryOfSameObject(arrayBriefCase, *entry) : arrayBriefCase.end();
         if (same != arrayBriefCase.end()) {
             // The replacement keeps the name the user already sees. The old entry is erased before
             // the names are collected below; otherwise its own name would count as taken and
